Icon images go wrong at awkward sizes. A size of zero or less, or one too large to allocate, silently yields an empty image. At a few pixels across, the ring around the mirror runs off the picture. Refuse impossible sizes with a clear error, and keep the ring inside the picture.

`iconImage` takes any `int`, but it does not check that a picture of that size exists. With a size of zero or less, or one that cannot be allocated, `QImage` constructs a null image. The function fills and paints on it regardless and returns it, so the mistake surfaces only later, if at all. At the other end, the ring's width is `std::max(kRimWidth, kSide / size)`, which has no upper limit, while the space between the mirror and the side of the picture is only `kCentre - kMirrorRadius`, that is 18 units.

I want two separate errors. A size below one is a caller's mistake, so it gets `std::invalid_argument` before anything is constructed. A positive size for which `QImage` comes back null gets `std::runtime_error`, because the argument makes sense but the image cannot be made. Testing for null is better than inventing a maximum size, since the real limit depends on Qt and the available memory. For the ring, I clamp the width between `kRimWidth` and the margin. Moving a wide ring inwards would also keep it in the picture, but it would cover the bands and shrink to a point at one pixel.

At size 8, `kSide / size` is 32, so today the ring reaches from 110 to 142 units from the centre, although the picture ends at 128. With the clamp the width is 18 and the ring ends exactly at 128. That makes it a little over half a pixel wide, so the comment promising at least a pixel has to say where that stops holding. At size 0, a null image comes back today, and `std::invalid_argument` is thrown afterwards.

The generator writes sizes from 16 to 256, and those must not change. At 16 the width is 16 both ways, and at 256 it is 10 both ways. The limit takes effect only below 15 pixels. A test should pin down that 0 and -1 throw, that the sizes in `kIconSizes` give the same pixels as before, and that at size 8 the corner pixels stay transparent.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picturegen {
@@ -24,6 +26,7 @@
 constexpr double kCentre = kSide / 2.0;
 constexpr double kMirrorRadius = 110.0; // the face of the mirror
 constexpr double kRimWidth = 10.0;      // the ring of the cell around it
+constexpr double kMargin = kCentre - kMirrorRadius; // the most the ring can take up
 
 const QColor kBright(0xf4, 0xe4, 0x9c); // light through the grating
 const QColor kDark(0x1c, 0x27, 0x36);
@@ -129,7 +132,14 @@
 }
 
 QImage iconImage(int size) {
+    if (size < 1)
+        throw std::invalid_argument("an icon must be at least one pixel across, not " +
+                                    std::to_string(size));
     QImage image(size, size, QImage::Format_ARGB32);
+    // Qt gives a null image when the size is too large to allocate.
+    if (image.isNull())
+        throw std::runtime_error("cannot make an icon image " + std::to_string(size) +
+                                 " pixels across");
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -143,8 +153,9 @@
     for (const QPainterPath& band : darkBands())
         painter.drawPath(band);
 
-    // The ring stays at least a pixel wide at the smallest sizes.
-    const double rimWidth = std::max(kRimWidth, kSide / size);
+    // The ring stays at least a pixel wide at small sizes while the margin has room for that;
+    // below 15 pixels it fills the margin instead of running off the picture.
+    const double rimWidth = std::clamp(kSide / size, kRimWidth, kMargin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kRim, rimWidth));
     const double rimRadius = kMirrorRadius + rimWidth / 2.0;
